When a number field on an option page fails its limit check, the user gets a warning and the focus moves to the field. Once the box is closed, the field looks like any other and the limits are gone from the screen. A field that has failed its check should stand out in colour and give its limits in its tooltip for as long as it is enabled and its text does not fit. This should follow typing, new text set by the program, and switching the field off or on. The warning, focus, selection and returned values stay as they are.

ReadNumber is where a typed number meets its limits. It parses the trimmed text as a 64-bit number and compares it with low and high. On success it stores the number in value. On failure of an enabled field it shows the text from NumberLimitWarning, then calls setFocus and selectAll on the field and returns false. Apart from the focus and the selection, nothing about the failure outlives that call.

That is the gap. The warning text carries the limits, but it exists only while the message box is open. The selection is the remaining hint about which field is wrong, and it disappears with the first click or key press. If the user has forgotten the upper limit by then, the way to see it again is to fail the check again.

Take the retry count on the CD-ROM page, which is read with limits 1 and 100. With "250" in it, the present code shows the warning, selects "250" and returns false. If the user then types "25" or "2500", the field looks the same in both cases. With the new code the field turns light red before the box opens. Typing "2" over the selection restores its normal look, "25" keeps it normal, and a further "0" brings the colour back, together with a tooltip naming 1 and 100.

The mark should begin with a failed check and not when the field is created. NumberEdit takes a page and an id but no limits, so the limits are known only when ReadNumber is called. Colouring a field before any check has failed would also scold someone who is still halfway through a number. After a failure the user already knows that something is wrong, so following each change of the text from then on is helpful.

The range test then has two users: ReadNumber itself and the code that decides whether the field is still wrong. If the two had separate copies, the colour could disagree with the check. I therefore move the parsing into NumberWithin, which returns an optional int, and let both call it. The behaviour carries over exactly: blanks are trimmed, both limits are included, and "3000000000" is still read as a 64-bit number and rejected instead of wrapping.

The state belongs with the field, because ReadNumber is static and has no member to keep it in. A small QObject named RangeMark, parented to the line edit, holds the limits and the field's previous palette and tooltip, and is destroyed with the field. The class is never looked up by its own type, so it needs no Q_OBJECT macro and no meta-object step for this source file. CharacterLimit already attaches a helper object to a line edit in a similar way. Of finds the mark by object name among the direct children, and that name has to stay private to this class for the static_cast to be safe.

I considered a QIntValidator on the field and decided against it. A line edit holds a single validator, and NumberEdit already uses that place for its limit of 10 characters. A range validator would also refuse some key presses, which changes what can be typed, whereas the aim here is only to show that the text does not fit. Keeping the warning and adding a lasting mark leaves input handling alone.

Limits can differ between two calls for the same field, so ReadNumber passes its low and high to an existing mark before it tests the text. A field that failed against 1 and 100 and is later read with 1 and 255 is then judged by the newer pair. For "200" this means the mark goes away on that second call even though the text has not changed. A field that has never failed has no mark, so a successful check on it leaves its palette and tooltip untouched.

Disabled fields need care. The present code lets a disabled field with bad text pass, because the user cannot correct it. A red field with a tooltip demanding a number would contradict that, and the CDDB page does switch its port field with the proxy check box. The mark therefore watches for EnabledChange and counts a field as wrong only while it is enabled. If the port holds "abc" and has failed once, switching the proxy off restores the normal look, and switching it back on shows the mark again without another check.

For the colours I set both Base and Text, a light red with black on it. Changing the background alone could leave white text on light red under a dark theme, and changing the text alone would show nothing in an empty field. When the number fits, the saved palette and tooltip go back, so a field that had its own keeps them. A tooltip that a page sets after the first failure would be overwritten by the next refresh; probably no page does this, but it is worth checking.

The mark is created before ShowMessage, so the field already stands out while the box is open. The message, its button and its icon are unchanged, and so are the focus, the selection and the return value. Setting a palette or a tooltip does not alter the text or the selection, so selectAll still leaves the bad text ready to be typed over. Creating the mark after the disabled test also means that a disabled field never gets its first mark from a check it is allowed to skip.

Tests should install a recording presenter and read a field holding "250" with limits 1 and 100. They should expect one warning, a false result, an unchanged value, a changed Base colour and a tooltip equal to NumberLimitWarning(1, 100). Setting the text to "100" should restore the earlier palette colours and tooltip, and "101" should bring the mark back. Further cases are disabling and enabling a marked field, reading it again with wider limits, and reading a disabled field that has never failed, which should return true without any mark. Text such as " 42 " should still store 42.

@@ -2,13 +2,16 @@
  * Builds the controls the option pages are made of and checks their number fields. Each factory
  * creates a widget parented to the page and names it "c<id>" so it can be found by name later.
  * NumberLimitWarning fills the limits into a shared text, and ReadNumber shows it when a typed
- * number falls outside its range.
+ * number falls outside its range. From then on RangeMark colours the field whenever its number
+ * does not fit.
  */
 #include "ui/options/option_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/message_box.h"
@@ -23,6 +26,20 @@
 using parts::UiText;
 using res::Text;
 
+namespace {
+
+// The number in `text` when it lies within low..high, otherwise nothing. The text is parsed as a
+// 64-bit number, so input beyond int such as 3000000000 fails the range test instead of wrapping.
+// Surrounding blanks are ignored, so " 42 " with limits 1..100 gives 42.
+std::optional<int> NumberWithin(const QString& text, int low, int high) {
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 // The first "%d" gets `low` and every remaining one `high`, so for limits 1 and 99 the text's two
 // placeholders become 1 and 99.
 std::string NumberLimitWarning(int low, int high) {
@@ -33,19 +50,75 @@
     return S(text);
 }
 
+namespace {
+
+// Colours a number field whose text does not fit its limits and names the limits in its tooltip.
+// The field owns its mark from the first failed check on. The mark follows each later change of
+// the text, and a field switched off is shown as usual because the user cannot correct it.
+class RangeMark : public QObject {
+public:
+    // The mark of `edit`, or nullptr when no check of the field has failed yet.
+    static RangeMark* Of(QLineEdit* edit) {
+        // No other child of a field bears this name, so the cast is safe.
+        return static_cast<RangeMark*>(edit->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit RangeMark(QLineEdit* edit)
+        : QObject(edit), edit_(edit), palette_(edit->palette()), toolTip_(edit->toolTip()) {
+        setObjectName(Name());
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        edit->installEventFilter(this);
+    }
+
+    void SetLimits(int low, int high) {
+        low_ = low;
+        high_ = high;
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::EnabledChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("rangeMark"); }
+
+    void Refresh() {
+        const bool wrong = edit_->isEnabled() && !NumberWithin(edit_->text(), low_, high_);
+        QPalette palette = palette_;
+        if (wrong) {
+            // Both colours are set, so the text stays readable under a dark theme too.
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit_->setPalette(palette);
+        edit_->setToolTip(wrong ? Q(NumberLimitWarning(low_, high_)) : toolTip_);
+    }
+
+    QLineEdit* edit_;
+    // The look of the field before its first failure.
+    QPalette palette_;
+    QString toolTip_;
+    int low_ = 0;
+    int high_ = 0;
+};
+
+}  // namespace
+
 bool OptionPage::ReadNumber(QLineEdit* edit, int low, int high, int& value) {
-    bool ok = false;
-    // The text is parsed as a 64-bit number, so input beyond int such as 3000000000 fails the
-    // range test instead of wrapping. Surrounding blanks are ignored, so " 42 " with limits 1..100
-    // stores 42.
-    const qlonglong number = edit->text().trimmed().toLongLong(&ok);
-    if (ok && number >= low && number <= high) {
-        value = static_cast<int>(number);
+    // A field that failed before is judged by the limits of this call from here on.
+    RangeMark* mark = RangeMark::Of(edit);
+    if (mark) mark->SetLimits(low, high);
+    if (const auto number = NumberWithin(edit->text(), low, high)) {
+        value = *number;
         return true;
     }
     // A field switched off cannot be corrected by the user: it keeps the stored value
     // instead of holding the page.
     if (!edit->isEnabled()) return true;
+    // The mark comes before the message, so the field already stands out while the box is open.
+    if (!mark) (new RangeMark(edit))->SetLimits(low, high);
     platform::ShowMessage(NumberLimitWarning(low, high), platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     // Focus and selection land on the bad text so the user can type over it; returning false keeps
     // the caller on this page.
